The bytes that a signature commits to and the bytes of the finished transaction are written out separately in the Bitcoin-family payment code. Version, sequence and lock time are repeated as bare numbers or struct defaults, and the P2PKH script, the witness output script and the output list are each spelled out more than once. If one copy changes and its twin does not, the signatures become invalid and nothing in the code points to the cause. Rewrite this part so that digest and transaction take these values and layouts from a common definition. Scripts, digests, transactions and refusals must stay exactly as they are.

A signature in this code only holds if the digest and the serialised transaction agree on every field they share. Today that agreement rests on comments. bip143Gedeeld writes the sequence 0xfffffffd as a literal, and its comment says it must be the sequence bouwTransactie writes. bouwTransactie then writes the same literal again, together with a literal version 2 and lock time 0. The opening comment of the source even warns that these values must be changed in both places together.

The witness side has a further weakness: bip143Gedeeld never sets version, lock time or sighash type. It relies on the defaults of Bip143Velden, which happen to equal the numbers in bouwTransactie. Someone who changes the lock time in bouwTransactie gets no hint from the compiler that the digest still takes its lock time from a struct default elsewhere.

The legacy side is more repetitive. legacyHash and bouwOudeTransactie both write version 1, the input count, and for each input an outpoint, a script with its length and the sequence 0xffffffff. Both then write the outputs and lock time 0. The differences are which scripts stand in the inputs, and the four-byte sighash type that legacyHash puts at the end. That is really one layout written twice.

The outputs show the same pattern. appendOutputs writes the count and then the value, script length and script of each output. _hashOutputs repeats that inner loop, because BIP-143 hashes the outputs without their count. The scripts are duplicated too: the P2PKH bytes 76 a9 14, the hash, 88 ac stand in both _legacyScript and p2pkhScript, and _segwitScript and p2wpkhScript each build a zero byte, a length and a program.

I want one definition per item. The shared fields go into a small struct, TxForm, with one constant for the witness transaction and one for the legacy transaction. The sighash type becomes kSighashAll, which the digests write as four bytes and derHandtekening writes as the single byte after the DER bytes. bip143Gedeeld now sets version, sequence, lock time and sighash type explicitly from these constants, so the defaults of Bip143Velden no longer decide what a payment signs.

I considered only naming the numbers and leaving the functions as they are. That would remove the risk of differing values, but the two legacy loops could still drift apart in layout, for example in field order. I also considered making bouwTransactie read the defaults of Bip143Velden. That ties the serialiser to a digest struct and does nothing for the legacy form, which has no such struct. Changing those defaults is out of the question, since the tests fill a Bip143Velden themselves and pass it to bip143Digest.

For the layouts I use a small TxWriter inside the anonymous namespace. It knows the few pieces everything here is made of: a 32-bit field, an amount, a count, a byte string preceded by its length, an input and a list of outputs. Its outputs method deliberately leaves out the count, because that is the form _hashOutputs needs, and the two transaction forms write the count themselves just before it. The writer stays internal, so no declaration outside this source has to change.

The legacy form gets one function, legacyBytes, which takes one script per input. bouwOudeTransactie passes the scripts it was given. legacyHash passes a vector that is empty everywhere except at the position being signed, and then appends the sighash type. An empty script has length 0, and varint gives one byte for anything below 253, so the writer produces the same single zero byte that legacyHash now pushes by hand for the other inputs.

Take legacyHash with two inputs, position 0 and a 25-byte P2PKH script. The present lines write 01 00 00 00, the count 02, the first outpoint, 19, the script and ff ff ff ff. Then come the second outpoint, 00 and ff ff ff ff, followed by the outputs, four zero bytes and 01 00 00 00. Under the new lines scripts[0] holds the 25 bytes and scripts[1] is empty, so legacyBytes writes the same sequence up to the lock time, and the last four bytes come from kSighashAll. The hashed bytes are identical.

Take one output of value 1000 with a 22-byte witness script. _hashOutputs now hashes e8 03 00 00 00 00 00 00, then 16, then the script, and a transaction carries the same bytes after a count of 01. Under the new lines the shared method produces the bytes from e8 onwards for both, and only the transaction writes the 01 first. The case that does improve is a future change. If the witness sequence became 0xfffffffe, today that would mean editing both bip143Gedeeld and bouwTransactie, and the sequence default would still have to be overridden. Afterwards the one constant feeds both the hash of the sequences and the bytes that are sent.

Refusals need some care, because rewriting serialisation can easily change which error comes first. outpoint still checks the transaction id, and it still runs input by input before any output is written. _klein64 still refuses an amount below 0 or of 2^64 or more, and it still runs before the script of that output is written. The checks on position and on the number of signatures or input scripts stay ahead of all writing. That last check matters to legacyBytes, because it indexes inputScripts by input and relies on its callers for the matching size.

The script helpers are equally mechanical. witnessScript derives the push byte from the program's length. For a key hash of 20 bytes that gives 0x14, the value p2wpkhScript now writes as a constant, and for a 32-byte program it gives 0x20, as _segwitScript already does. keyHashScript keeps the fixed 0x14, since _legacyScript takes a 20-byte slice and hash160 returns 20 bytes. The P2SH script is built only in _legacyScript, so I leave it inline, where a helper would have a single caller.

Some comments have to change as well. The opening comment must stop telling people to change two places together, and the remark in _hashOutputs compares itself to appendOutputs, which disappears. The note that 0xfffffffd marks a payment as replaceable moves to the constant. The service calls bitcoinBetaling and dogeBetaling with the same arguments as before and should get the same hex, because the nonce is deterministic and the digests do not change.

Since nothing should differ in the output, existing vectors for scripts, digests and whole transactions are the main protection. A useful extra test would pin the relation itself: legacyHash at position 0 of two inputs must equal dubbelSha over bouwOudeTransactie with the spent script first and an empty script second, followed by 01 00 00 00. For the witness form, bip143Hash should equal bip143Digest on a Bip143Velden whose version, sequence, lock time and sighash type keep their defaults. That second check would also catch the internal constants moving away from the declared defaults unnoticed.

@@ -4,8 +4,8 @@
  * outputs, sign each input and serialise the whole. bitcoinBetaling does this with segwit inputs
  * and BIP-143 digests, dogeBetaling with legacy inputs and the older digest. The outputs must be
  * final before the first digest, since each signature commits to them. Version, sequence and lock
- * time stand both in the digest and in the serialised bytes, and must be changed in both places
- * together.
+ * time stand once per kind of transaction, in a TxForm that both the digest and the serialised
+ * bytes read.
  */
 #include "chain/bitcoin.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 void append(Bytes &out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The fields that stand both in a digest and in the serialised transaction. A signature only holds
+// when the two agree, so both take them from here.
+struct TxForm {
+    std::uint32_t version;
+    std::uint32_t sequence;
+    std::uint32_t lockTime;
+};
+
+// The sequence 0xfffffffd also marks the payment as replaceable (BIP-125).
+constexpr TxForm kSegwitForm{2, 0xfffffffd, 0};
+constexpr TxForm kLegacyForm{1, 0xffffffff, 0};
+
+// Written as four bytes in a digest and as one byte behind a signature.
+constexpr std::uint32_t kSighashAll = 1;
 
 // Measured by encoding, so the size estimates follow the real serialisation: 1 byte below 253, 3
 // bytes up to 65535.
@@ -55,15 +70,72 @@
     return out;
 }
 
-void appendOutputs(Bytes &out, const std::vector<Uitgang> &outputs)
-{
-    // Shared by both transaction forms and the legacy digest, which must agree byte for byte.
-    append(out, varint(outputs.size()));
-    for (const auto &o : outputs) {
-        append(out, _klein64(o.value));
-        append(out, varint(o.script.size()));
-        append(out, o.script);
-    }
+// Writes the pieces that transactions and digests are made of. Both go through it, since they must
+// agree byte for byte.
+class TxWriter {
+public:
+    TxWriter &raw(ByteView part)
+    {
+        append(_out, part);
+        return *this;
+    }
+    TxWriter &byte(std::uint8_t value)
+    {
+        _out.push_back(value);
+        return *this;
+    }
+    TxWriter &u32(std::uint32_t value) { return raw(_klein(value, 4)); }
+    // Refuses a value below 0 or of 2^64 or more.
+    TxWriter &amount(const BigInt &value) { return raw(_klein64(value)); }
+    TxWriter &count(std::size_t n) { return raw(varint(n)); }
+    // The length as a varint, then the bytes themselves.
+    TxWriter &sized(ByteView part) { return count(part.size()).raw(part); }
+    TxWriter &input(const Utxo &utxo, ByteView script, std::uint32_t sequence)
+    {
+        return raw(outpoint(utxo)).sized(script).u32(sequence);
+    }
+    // Without their count: a transaction writes it first, BIP-143 leaves it out.
+    TxWriter &outputs(const std::vector<Uitgang> &list)
+    {
+        for (const auto &o : list)
+            amount(o.value).sized(o.script);
+        return *this;
+    }
+    const Bytes &bytes() const { return _out; }
+
+private:
+    Bytes _out;
+};
+
+// The legacy transaction with the given script in each input, one script per input. The digest and
+// the final transaction differ only in those scripts and in the sighash type behind the digest's.
+Bytes legacyBytes(const std::vector<Bytes> &inputScripts, const std::vector<Utxo> &inputs,
+                  const std::vector<Uitgang> &outputs)
+{
+    TxWriter tx;
+    tx.u32(kLegacyForm.version).count(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        tx.input(inputs[i], inputScripts[i], kLegacyForm.sequence);
+    tx.count(outputs.size()).outputs(outputs).u32(kLegacyForm.lockTime);
+    return tx.bytes();
+}
+
+// OP_0, then a push of the program, whose length byte is also the push opcode.
+Bytes witnessScript(ByteView program)
+{
+    Bytes script{0x00, std::uint8_t(program.size())};
+    append(script, program);
+    return script;
+}
+
+// OP_DUP OP_HASH160 and a 20-byte push; OP_EQUALVERIFY and OP_CHECKSIG follow the hash.
+Bytes keyHashScript(ByteView hash20)
+{
+    Bytes script{0x76, 0xa9, 0x14};
+    append(script, hash20);
+    script.push_back(0x88);
+    script.push_back(0xac);
+    return script;
 }
 
 // The outputs sorted by value, largest first.
@@ -206,10 +278,7 @@
     // Version 0 knows two programs: a 20-byte key hash and a 32-byte script hash.
     if (program.size() != 20 && program.size() != 32)
         throw BitcoinException(QStringLiteral("that address has the wrong length"));
-    // OP_0, then a push of the program, whose length byte is also the push opcode.
-    Bytes script{0x00, std::uint8_t(program.size())};
-    append(script, program);
-    return script;
+    return witnessScript(program);
 }
 
 Bytes _legacyScript(const QString &text, const BitcoinNet &net)
@@ -224,14 +293,8 @@
         throw BitcoinException(QStringLiteral("that address does not check out -- one character is off"));
     const std::uint8_t version = raw[0];
     const ByteView hash = ByteView(raw).subspan(1, 20);
-    if (version == net.pubkeyHashVersion) {
-        // OP_DUP OP_HASH160 and a 20-byte push; OP_EQUALVERIFY and OP_CHECKSIG follow the hash.
-        Bytes script{0x76, 0xa9, 0x14};
-        append(script, hash);
-        script.push_back(0x88);
-        script.push_back(0xac);
-        return script;
-    }
+    if (version == net.pubkeyHashVersion)
+        return keyHashScript(hash);
     // Each chain has one script version here: on Litecoin 50 passes, while 5 falls through to the
     // other-chain error.
     if (version == net.scriptHashVersion) {
@@ -266,19 +329,13 @@
 
 Bytes p2wpkhScript(ByteView publicKey33)
 {
-    // Version 0 and a 20-byte push of the key's hash. Segwit wants the compressed 33-byte key.
-    Bytes script{0x00, 0x14};
-    append(script, hash160(publicKey33));
-    return script;
+    // The program is the key's 20-byte hash. Segwit wants the compressed 33-byte key.
+    return witnessScript(hash160(publicKey33));
 }
 
 Bytes p2pkhScript(ByteView publicKey33)
 {
-    Bytes script{0x76, 0xa9, 0x14};
-    append(script, hash160(publicKey33));
-    script.push_back(0x88);
-    script.push_back(0xac);
-    return script;
+    return keyHashScript(hash160(publicKey33));
 }
 
 // ---- sizes and coin selection ---------------------------------------------------------------------
@@ -390,48 +447,37 @@
 
 Bytes _hashOutputs(const std::vector<Uitgang> &outputs)
 {
-    // Unlike appendOutputs this leaves out the output count, as BIP-143 hashes only the outputs
+    // Unlike a transaction this leaves out the output count, as BIP-143 hashes only the outputs
     // themselves.
-    Bytes data;
-    for (const auto &o : outputs) {
-        append(data, _klein64(o.value));
-        append(data, varint(o.script.size()));
-        append(data, o.script);
-    }
-    return dubbelSha(data);
+    TxWriter data;
+    data.outputs(outputs);
+    return dubbelSha(data.bytes());
 }
 
 Bytes bip143Digest(const Bip143Velden &v)
 {
     // BIP-143 fixes this order. The spent value is part of it, so a wrong amount in the Utxo makes
     // the signature invalid.
-    Bytes pre;
-    append(pre, _klein(v.version, 4));
-    append(pre, v.hashPrevouts);
-    append(pre, v.hashSequence);
-    append(pre, v.outpoint);
-    append(pre, varint(v.scriptCode.size()));
-    append(pre, v.scriptCode);
-    append(pre, _klein64(v.value));
-    append(pre, _klein(v.sequence, 4));
-    append(pre, v.hashOutputs);
-    append(pre, _klein(v.lockTime, 4));
-    append(pre, _klein(v.sighashType, 4));
-    return dubbelSha(pre);
+    TxWriter pre;
+    pre.u32(v.version).raw(v.hashPrevouts).raw(v.hashSequence);
+    pre.raw(v.outpoint).sized(v.scriptCode).amount(v.value).u32(v.sequence);
+    pre.raw(v.hashOutputs).u32(v.lockTime).u32(v.sighashType);
+    return dubbelSha(pre.bytes());
 }
 
 namespace {
 // The preimage fields every input of one transaction shares; the caller sets outpoint and value.
 Bip143Velden bip143Gedeeld(const std::vector<Utxo> &inputs, ByteView scriptCode, const std::vector<Uitgang> &outputs)
 {
-    // Must be the sequence bouwTransactie writes, or the signatures fail. 0xfffffffd also marks
-    // the payment as replaceable (BIP-125).
     Bytes sequences;
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        append(sequences, _klein(0xfffffffd, 4));
-    // Version, sequence, lock time and sighash type keep the struct's defaults, which have to
-    // agree with bouwTransactie: version 2, sequence 0xfffffffd, lock time 0.
+        append(sequences, _klein(kSegwitForm.sequence, 4));
+    // Set from the form that bouwTransactie writes, not left to the struct's defaults.
     Bip143Velden v;
+    v.version = kSegwitForm.version;
+    v.sequence = kSegwitForm.sequence;
+    v.lockTime = kSegwitForm.lockTime;
+    v.sighashType = kSighashAll;
     v.hashPrevouts = _hashPrevouts(inputs);
     v.hashSequence = dubbelSha(sequences);
     v.scriptCode.assign(scriptCode.begin(), scriptCode.end());
@@ -458,26 +504,13 @@
 {
     if (position >= inputs.size())
         throw ArgumentError(QStringLiteral("no input at that position"));
-    // The legacy digest covers the transaction itself, with version 1 and sequence 0xffffffff as
-    // in bouwOudeTransactie.
-    Bytes data = _klein(1, 4);
-    append(data, varint(inputs.size()));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        append(data, outpoint(inputs[i]));
-        // Only the input being signed carries the script it spends; the others get an empty one.
-        // That makes the digest different for each position.
-        if (i == position) {
-            append(data, varint(spentScript.size()));
-            append(data, spentScript);
-        } else {
-            data.push_back(0);
-        }
-        append(data, _klein(0xffffffff, 4));
-    }
-    appendOutputs(data, outputs);
-    append(data, _klein(0, 4));
-    // SIGHASH_ALL as four bytes; the signature itself carries it as one.
-    append(data, _klein(1, 4));
+    // Only the input being signed carries the script it spends; the others get an empty one. That
+    // makes the digest different for each position.
+    std::vector<Bytes> scripts(inputs.size());
+    scripts[position].assign(spentScript.begin(), spentScript.end());
+    // The legacy digest covers the transaction itself, followed by the sighash type.
+    Bytes data = legacyBytes(scripts, inputs, outputs);
+    append(data, _klein(kSighashAll, 4));
     return dubbelSha(data);
 }
 
@@ -501,7 +534,7 @@
         s = n - s;
     Bytes out = _der(r, s);
     // The SIGHASH_ALL byte follows the DER bytes and matches the type in both digests.
-    out.push_back(0x01);
+    out.push_back(std::uint8_t(kSighashAll));
     wipe(compact.data(), compact.size());
     return out;
 }
@@ -511,30 +544,22 @@
 {
     if (signatures.size() != inputs.size())
         throw ArgumentError(QStringLiteral("one signature per input"));
-    Bytes tx = _klein(2, 4);
+    TxWriter tx;
+    tx.u32(kSegwitForm.version);
     // A zero marker where the input count would stand, then flag 1, announce that witnesses follow
     // the outputs.
-    tx.push_back(0x00);
-    tx.push_back(0x01);
-    append(tx, varint(inputs.size()));
-    for (const auto &u : inputs) {
-        append(tx, outpoint(u));
-        // An empty input script: signature and key go in the witness.
-        tx.push_back(0x00);
-        append(tx, _klein(0xfffffffd, 4));
-    }
-    appendOutputs(tx, outputs);
+    tx.byte(0x00).byte(0x01);
+    tx.count(inputs.size());
+    // An empty input script: signature and key go in the witness.
+    for (const auto &u : inputs)
+        tx.input(u, ByteView(), kSegwitForm.sequence);
+    tx.count(outputs.size()).outputs(outputs);
     // Witnesses stand in input order without a count of their own, so signatures must come in the
     // order of the inputs. Each has two items, signature and key.
-    for (const auto &sig : signatures) {
-        tx.push_back(0x02);
-        append(tx, varint(sig.size()));
-        append(tx, sig);
-        append(tx, varint(publicKey33.size()));
-        append(tx, publicKey33);
-    }
-    append(tx, _klein(0, 4));
-    return tx;
+    for (const auto &sig : signatures)
+        tx.byte(0x02).sized(sig).sized(publicKey33);
+    tx.u32(kSegwitForm.lockTime);
+    return tx.bytes();
 }
 
 Bytes bouwOudeTransactie(const std::vector<Bytes> &inputScripts, const std::vector<Utxo> &inputs,
@@ -542,18 +567,8 @@
 {
     if (inputScripts.size() != inputs.size())
         throw ArgumentError(QStringLiteral("one input script per input"));
-    // Version 1 here and sequence 0xffffffff below are what legacyHash signed.
-    Bytes tx = _klein(1, 4);
-    append(tx, varint(inputs.size()));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        append(tx, outpoint(inputs[i]));
-        append(tx, varint(inputScripts[i].size()));
-        append(tx, inputScripts[i]);
-        append(tx, _klein(0xffffffff, 4));
-    }
-    appendOutputs(tx, outputs);
-    append(tx, _klein(0, 4));
-    return tx;
+    // The same layout that legacyHash signed, now with the final script in every input.
+    return legacyBytes(inputScripts, inputs, outputs);
 }
 
 // ---- whole payments -----------------------------------------------------------------------------------
